The tests around remembered stale settings give a setting back to the encode only after its control shows something different. Two promises of `StaleFields` are therefore unchecked. A user who acts on a control without changing what it shows must still get that setting written, and the next decode must forget the action. A page that no decode has filled must write nothing except what the user sets on it. A slip in either would silently drop a user's choice or overwrite a module's bytes. Please cover both, including the out-of-range value and the function list.

Two of the cases I am touching share one pattern. They record a decode, alter a text or a number in the view, and check that the altered setting is stored. That pins half of the contract, because a remembered setting is released when its control holds something else. The other half is `markActed`, which says that a pick, an edit or a paste releases the setting even when the control ends up showing the same thing. No test here calls it.

The gap matters because the two situations look identical to a comparison of values. Take the function list case, where the module has 07h at 33h and the list still shows item 0 from the module before. If the user picks "Server", the view holds 0 before and after the pick. A comparison alone keeps 07h, and the user's choice disappears without a message. Only the record of the action separates a control nobody touched from one the user confirmed.

The second gap is the page before any decode. `recordUntouched` takes a view and promises that every setting counts as not reached until one of its controls changes. Without that promise, an encode from a fresh page could put the contents of empty controls over a module's real bytes. `untouched()` reports that state, and it also has no test here.

I want these checks beside the existing ones and not in a separate file, because they use the same images, the same row tables and the same idea of leaving settings out. For the out-of-range value and the function list I continue the present tests from their last step, since the state they have built is the one I need. The stopped decode gets its own test. Marking an action inside the long first test would make its later check on a changed `Dest_Addr_Box` pass for the wrong reason.

The new checks encode with the current `leaveOut` set many times, and each call repeats the product, the view and the table. I add a small local function, `encodeLeavingOut`, that does exactly this with the default display forms. The existing calls stay as they are, because rewriting them would test nothing more.

For the stopped decode I use a first module with AAh at 50h and a next module with 01h there, whose date-of-birth byte 1Ah is not BCD. After the decode, `Dest_Addr_Box` still shows the first module's address, so the setting is left out and 01h stays. Once the box is marked as acted on, its six bytes are written and 50h becomes AAh. The expected image is the next module's image with only those six bytes replaced, so any other byte that moved would fail the comparison too.

The same test marks `Baud_Box` and expects `Baud_UD` to be released. The rule comments describe `Baud_Box` as the auxiliary control of that register, and `fieldsActedOn` covers the box that shows a register. A user acts on the control they see, so a mark on that box has to reach the setting behind it. The page B case gets the same check with `VQ_BaudBox0` and `VQ_Baud_UD_0`. There I check only the left-out set, because storing the divisor would bring in the timing fit to the baud rate, which is a different subject.

An action belongs to one module. The member comment describes the marks as made since the last record, so recording a decode again must make both settings stale again. If the marks survived, an edit made for one module would release the setting for the next one. I also check that `fields()` still lists the address after the action, because it names what the decode did not reach, changed or not.

The system ID case shows a stale value as "AB" in character form and expects it to remain stale. I add that an action on the box releases it in that form as well. I do not assert the bytes, since the point there is the comparison across display forms and not how characters are padded.

The out-of-range case gains two steps after the refusal of "30". Putting the text back to "40" makes the control hold what it held when recorded, so the encode succeeds and 46h keeps 40h. Marking the control as acted on then turns the same "40" into the user's own value, and the encode is refused with "Frequency Offset". The result must also carry the image unchanged, as the encode's description promises for a failure. `keptAsRead()` still names the setting, because it does not depend on later changes.

The function list case follows the same shape. With item 0 back in the view, 33h stays 07h. After the action it becomes 1, the byte for "Server". The value 1 differs both from the module's byte and from the 2 that the preceding step stores for item 1, so the check cannot pass by accident.

For the untouched page I run one product from each of the families A, B and C. The image has a different value at every address, so a write of zeros or defaults would show at nearly any address. The left-out set must equal the list from `encodeFields`, and the encode must succeed and return the same bytes. Many of those bytes are probably outside their rows' ranges, which does no harm, because nothing is read from the controls for a setting that is left out.

The last test follows a fresh QM6430 page through its life. Typing an address stores those six bytes and nothing else. Picking the item already shown in `Function_Box` then stores 1 at 33h in addition. After a complete decode is recorded, `untouched()` is false and `fields()` is empty. The address is no longer left out, while the function list is left out again, because the module's 07h has no item and the earlier action is forgotten.

I avoid two assertions on purpose. I do not say what `fields()` returns on an untouched page, because its comment speaks only of a stopped decode. I also do not claim that the left-out set is empty after a complete decode, because values kept as read legitimately belong to it. The comment at the top of the file speaks only of a decode that stops early, so I widen it to cover the page that was never filled and the user's action.

@@ -1,4 +1,6 @@
 // A decode that stops early: what it did not reach stays out of the encode.
+// So does a page that no decode has filled. Either way a setting is written
+// again once the user changes it or acts on its control.
 #include "codecfixtures.h"
 
 #include "params/codecrules.h"
@@ -11,6 +13,13 @@
 using codec::Step;
 
 namespace {
+
+/// The page encoded without the settings that \a stale still leaves out.
+codec::EncodeResult encodeLeavingOut(int product, const codec::ViewState &view, const ParamTable &table,
+                                     const EepromImage &image, const codec::StaleFields &stale)
+{
+    return codec::encodeGuiView(product, view, table, {}, image, stale.leaveOut(product, view, table, {}));
+}
 
 // ---- early stop --------------------------------------------------------------------
 
@@ -58,6 +67,42 @@
     EXPECT_TRUE(stale.fields().isEmpty());
 }
 
+TEST(CodecEarlyStop, AnActionThatChangesNothingStillWritesTheSetting)
+{
+    const ParamTable table = rowTableFor(QM6430);
+    const EepromImage before = pageAImage({{0x40, 0xFF}, {0x41, 0x10}, {0x4F, 0x10}, {0x50, 0xAA}, {0x34, 0x31}});
+    codec::ViewState view = viewAfter(codec::decodeGuiView(QM6430, before, table, {}));
+    const EepromImage next = pageAImage({{0x40, 0xFF}, {0x41, 0xE2}, {0xF4, 0x1A}, {0x50, 0x01}, {0x34, 0x32}, {0x2E, 5}});
+    const codec::DecodeResult d = codec::decodeGuiView(QM6430, next, table, {});
+    ASSERT_FALSE(d.complete);
+    view = viewAfter(d, view);
+    codec::StaleFields stale;
+    stale.record(QM6430, d, view, table, {}, next);
+    const QString address = QStringLiteral("Dest_Addr_Box");
+    const QString baud = QStringLiteral("Baud_UD");
+    ASSERT_TRUE(stale.leaveOut(QM6430, view, table, {}).contains(address));
+
+    // The address shown is confirmed as it stands: it alone is written.
+    stale.markActed(address);
+    EXPECT_FALSE(stale.leaveOut(QM6430, view, table, {}).contains(address));
+    EXPECT_TRUE(stale.leaveOut(QM6430, view, table, {}).contains(baud));
+    EXPECT_TRUE(stale.fields().contains(address)); // the decode did not reach it all the same
+    EepromImage want = next;
+    want.setBytes(0x50, before.bytes(0x50, 6));
+    const codec::EncodeResult out = encodeLeavingOut(QM6430, view, table, next, stale);
+    ASSERT_TRUE(out.ok) << out.field.toStdString();
+    EXPECT_TRUE(out.image.sameBytes(want)) << firstDifference(out.image, want);
+
+    // The box that shows a register stands for the register.
+    stale.markActed(QStringLiteral("Baud_Box"));
+    EXPECT_FALSE(stale.leaveOut(QM6430, view, table, {}).contains(baud));
+
+    // The next decode forgets what the user did before it.
+    stale.record(QM6430, d, view, table, {}, next);
+    EXPECT_TRUE(stale.leaveOut(QM6430, view, table, {}).contains(address));
+    EXPECT_TRUE(stale.leaveOut(QM6430, view, table, {}).contains(baud));
+}
+
 TEST(CodecEarlyStop, ShownInAnotherFormAStaleValueIsStillStale)
 {
     const ParamTable table = rowTableFor(QM6430);
@@ -72,6 +117,8 @@
     chars.sysId = SysIdForm::Characters;
     view.texts.insert(QStringLiteral("Sys_ID_Box"), QStringLiteral("AB"));
     EXPECT_TRUE(stale.leaveOut(QM6430, view, table, chars).contains(QStringLiteral("Sys_ID_Box")));
+    stale.markActed(QStringLiteral("Sys_ID_Box"));
+    EXPECT_FALSE(stale.leaveOut(QM6430, view, table, chars).contains(QStringLiteral("Sys_ID_Box")));
 }
 
 TEST(CodecEarlyStop, PageBStopsAtTheDivisorAndPutsThePageBaseBack)
@@ -108,6 +155,12 @@
     EXPECT_EQ(out.image.byte(0x3F), 1);
     EXPECT_EQ(out.image.byte(0x42), 0);
     EXPECT_EQ(out.image.byte(0x5D), 7);
+
+    // An action on the box that shows the divisor gives the divisor back.
+    const QString divisor = QStringLiteral("VQ_Baud_UD_0");
+    EXPECT_TRUE(stale.leaveOut(QM7380, view, table, {}).contains(divisor));
+    stale.markActed(QStringLiteral("VQ_BaudBox0"));
+    EXPECT_FALSE(stale.leaveOut(QM7380, view, table, {}).contains(divisor));
 }
 
 } // namespace
@@ -156,6 +209,18 @@
     out = codec::encodeGuiView(QM7310, view, table, {}, image, stale.leaveOut(QM7310, view, table, {}));
     EXPECT_FALSE(out.ok);
     EXPECT_EQ(out.field, QStringLiteral("Frequency Offset"));
+
+    // Back at the module's own value it is kept again, unless the user acted on it.
+    view.texts.insert(offset, QStringLiteral("40"));
+    out = encodeLeavingOut(QM7310, view, table, image, stale);
+    ASSERT_TRUE(out.ok) << out.field.toStdString();
+    EXPECT_EQ(out.image.byte(0x46), 0x40);
+    stale.markActed(offset);
+    out = encodeLeavingOut(QM7310, view, table, image, stale);
+    ASSERT_FALSE(out.ok);
+    EXPECT_EQ(out.field, QStringLiteral("Frequency Offset"));
+    EXPECT_TRUE(out.image.sameBytes(image)) << firstDifference(out.image, image);
+    EXPECT_EQ(stale.keptAsRead(), QStringList{offset});
 }
 
 TEST(CodecOutOfRange, AFunctionListLeftShowingTheModuleBeforeWritesNothingOfIt)
@@ -183,6 +248,70 @@
     out = codec::encodeGuiView(QM6430, view, table, {}, next, stale.leaveOut(QM6430, view, table, {}));
     ASSERT_TRUE(out.ok);
     EXPECT_EQ(out.image.byte(0x33), 2);
+
+    // So is a pick of the item the list already showed.
+    view.numbers.insert(QStringLiteral("Function_Box"), 0);
+    EXPECT_EQ(encodeLeavingOut(QM6430, view, table, next, stale).image.byte(0x33), 0x07);
+    stale.markActed(QStringLiteral("Function_Box"));
+    out = encodeLeavingOut(QM6430, view, table, next, stale);
+    ASSERT_TRUE(out.ok) << out.field.toStdString();
+    EXPECT_EQ(out.image.byte(0x33), 1);
+}
+
+// ---- a page that no decode has filled -------------------------------------------
+
+TEST(CodecUntouched, APageNoDecodeFilledWritesNothing)
+{
+    EepromImage image = imageWith({});
+    for (int a = 0; a < EepromImage::kSize; ++a)
+        image.setByte(a, quint8(a ^ 0x5A));
+    for (int product : {QM6430, QM7310, QM6490}) { // pages A, B and C
+        const ParamTable table = rowTableFor(product);
+        const codec::ViewState view{};
+        codec::StaleFields stale;
+        stale.recordUntouched(view);
+        EXPECT_TRUE(stale.untouched()) << product;
+        const QStringList fields = codec::encodeFields(product);
+        EXPECT_EQ(stale.leaveOut(product, view, table, {}), QSet<QString>(fields.begin(), fields.end())) << product;
+        const codec::EncodeResult out = encodeLeavingOut(product, view, table, image, stale);
+        ASSERT_TRUE(out.ok) << product << " " << out.field.toStdString();
+        EXPECT_TRUE(out.image.sameBytes(image)) << product << " " << firstDifference(out.image, image);
+    }
+}
+
+TEST(CodecUntouched, OnlyWhatTheUserSetsIsWrittenUntilADecodeFillsThePage)
+{
+    const ParamTable table = rowTableFor(QM6430);
+    const EepromImage image = pageAImage({{0x33, 0x07}, {0x50, 0xAA}});
+    const QString function = QStringLiteral("Function_Box");
+    const QString address = QStringLiteral("Dest_Addr_Box");
+    codec::ViewState view;
+    view.numbers.insert(function, 0);
+    codec::StaleFields stale;
+    stale.recordUntouched(view);
+
+    // A changed text, then a pick of the item already shown.
+    view.texts.insert(address, QStringLiteral("01 02 03 04 05 06"));
+    EepromImage want = image;
+    want.setBytes(0x50, QByteArray("\1\2\3\4\5\6"));
+    codec::EncodeResult out = encodeLeavingOut(QM6430, view, table, image, stale);
+    ASSERT_TRUE(out.ok) << out.field.toStdString();
+    EXPECT_TRUE(out.image.sameBytes(want)) << firstDifference(out.image, want);
+    stale.markActed(function);
+    want.setByte(0x33, 1);
+    out = encodeLeavingOut(QM6430, view, table, image, stale);
+    ASSERT_TRUE(out.ok) << out.field.toStdString();
+    EXPECT_TRUE(out.image.sameBytes(want)) << firstDifference(out.image, want);
+
+    // A decode fills the page; only the list it could not set is left out.
+    const codec::DecodeResult d = codec::decodeGuiView(QM6430, image, table, {});
+    ASSERT_TRUE(d.complete);
+    view = viewAfter(d, view);
+    stale.record(QM6430, d, view, table, {}, image);
+    EXPECT_FALSE(stale.untouched());
+    EXPECT_TRUE(stale.fields().isEmpty());
+    EXPECT_FALSE(stale.leaveOut(QM6430, view, table, {}).contains(address));
+    EXPECT_TRUE(stale.leaveOut(QM6430, view, table, {}).contains(function));
 }
 
 } // namespace
